A dialog script in these tests runs in one go, so a key it posts is handled only after the script has finished, and the script can never look at or build on the result. We want scripts that continue in several steps, with earlier input handled before the next step starts. If the dialog goes away before a step has run, the answer must say which step that was, because today a dialog that never appears looks the same as a cancelled one. Please also cover deleting from a full name field and typing again.

The driver holds one std::function called script and a flag called ran. The first tick that finds the dialog visible sets ran and calls the script, and after that the ticks only count towards the 250 at which Drive closes the dialog. A test therefore gets exactly one moment to act on the dialog, and everything it wants to send or read has to happen inside that call.

That is enough for messages that are sent, because Type uses SendMessageW and each character is in the field when the call returns. It is not enough for Press, which posts WM_KEYDOWN so that the modal loop handles the key as it would a real one. The loop gets no chance to run until the script returns, so a script that presses a key and then reads the field sees the old text. This does not hurt Enter or Escape, since those end the dialog and the answer tells the rest. A key that edits the text leaves something to inspect afterwards, and there is no later moment in which to inspect it.

A second weakness sits in the same few lines. The flag ran is set but never consulted when the answer is returned: the function looks at leftOpen and otherwise passes on whatever AskName gave. DoModal is documented to return IDCANCEL when the window could not be created, and AskName gives the empty string for a cancelled dialog. A test that expects the empty string after a cancel would therefore probably pass without a dialog ever appearing.

I want the driver to hold a list of steps and the index of the next one. Each visible tick runs one step, and counting towards the timeout starts only when the list is exhausted. The index replaces ran, because an index below the size of the list says both that a step is still to run and which one it is. The 250 ticks keep their meaning as time allowed after the script is done.

This works because of how Windows orders messages. A timer message is handed out only when no posted message is waiting in the thread's queue, so a key posted by one step is retrieved and dispatched before the next tick arrives. No sleep or polling is needed between steps. That ordering is the guarantee a test author relies on, so the comment on Press should state it instead of saying only that the key waits until the script returns.

I considered letting the script pump messages itself after Press. That would put a second message loop inside the timer callback, and the keys would be dispatched by that loop and not by the dialog's own, which is the path Press is meant to exercise. Sending WM_KEYDOWN directly has the same fault, as it bypasses the modal loop altogether. Separate ticks leave the real loop in charge.

The existing tests pass a single lambda, and I see no reason to disturb them. The stepwise form becomes AskInSteps, taking a vector of steps, and AskWhile stays with the same two parameters as a wrapper that passes a list of one. A script given to AskWhile still runs on the first visible tick and still gets the dialog and its edit field. The index advances before the step is invoked, just as ran is set before the script is called now, so a step that somehow let another tick in would not be started twice.

When AskName returns, leftOpen is checked first, as it is today. By then every step has run, because the counter moves only after the last one, so the two reports cannot compete. Next comes the index: if it is still below the number of steps, the result names the first step that did not run, counted from one. Only after both checks is the real answer returned.

Take a single-step script that expects a cancel, in a run where the window cannot be created. Today the empty string from AskName goes straight back and equals the expected value. With the index check the result is "(step 1 never ran)", which fails the comparison and says why. A healthy cancel has index 1 and one step, so it still yields the empty string.

The name field offers a good use for two steps. Its limit is fifteen kanji, with a kanji counting two units and a letter one, so the limit is 30 units. Start with fifteen kanji, put the caret at 0 and post VK_DELETE. A single script reading the field right after that would still find all fifteen. In a second step the field holds fourteen, or 28 units, so of the typed letters A, B and C the first two fit and the third is refused. The answer is AB followed by the remaining fourteen kanji.

I use Delete and not Backspace because the edit control acts on Delete in WM_KEYDOWN itself, while Backspace takes effect only through the character message translated from the key. The caret is set explicitly with EM_SETSEL, since the dialog may open with its text selected and Delete would then clear the whole field. The test should pin both the text seen at the start of the second step and the final answer, so a failure shows whether the key or the limit went wrong.

The report for an unrun step deserves a test of its own, since nothing else reaches it while the dialog behaves. A first step that clicks Cancel and a second that only sets a flag should give "(step 2 never ran)" with the flag still false. The file also needs to include the vector header for itself, even though a testhost header happens to bring it in.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "InputBoxIds.h"
 #include "testhost/Automation.h"
@@ -16,26 +17,30 @@
 
 using testhost::WindowText;
 
-// The script for the dialog now being asked; the timer runs it once the dialog is on screen,
-// and closes the dialog (marking the answer) if the script left it open.
+// One part of a script, called with the dialog and its edit field.
+using Step = std::function<void(HWND dialog, HWND field)>;
+
+// The script for the dialog now being asked; the timer runs its steps once the dialog is on
+// screen, and closes the dialog (marking the answer) if they left it open.
 struct {
-  // Run once, on the first tick that finds the dialog visible, with the dialog and its edit field.
-  std::function<void(HWND dialog, HWND field)> script;
-  bool ran = false;
-  // Ticks counted after the script ran; at 250 ticks of 20 ms, about five seconds, the timer
+  // Run in order, one on each tick that finds the dialog visible.
+  std::vector<Step> steps;
+  // Index of the step to run next; the number of steps once all have run.
+  size_t next = 0;
+  // Ticks counted after the last step ran; at 250 ticks of 20 ms, about five seconds, the timer
   // closes the dialog itself.
   int ticksSince = 0;
   bool leftOpen = false;
 } driver;
 
-// Each tick looks the dialog up by caption and returns until it is shown; the first visible tick
-// runs the script and later ticks only count.
+// Each tick looks the dialog up by caption and returns until it is shown; then every tick runs
+// one step, and once all have run the ticks only count.
 void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = FindWindowW(L"#32770", L"データの登録");
   if (!dialog || !IsWindowVisible(dialog)) return;
-  if (!driver.ran) {
-    driver.ran = true;
-    driver.script(dialog, GetDlgItem(dialog, IDC_INPUT_BOX_TEXT));
+  if (driver.next < driver.steps.size()) {
+    const size_t step = driver.next++;
+    driver.steps[step](dialog, GetDlgItem(dialog, IDC_INPUT_BOX_TEXT));
   } else if (++driver.ticksSince == 250) {
     // Set before posting WM_CLOSE, so AskWhile reports "(left open)" whatever AskName returns for
     // that close.
@@ -44,17 +49,28 @@
   }
 }
 
-std::string AskWhile(std::string initialText, std::function<void(HWND dialog, HWND field)> script) {
-  // Brace assignment resets ran, ticksSince and leftOpen to their defaults, so each call starts
+// AskName's answer, or a text in parentheses when the dialog and the steps did not end together.
+std::string AskInSteps(std::string initialText, std::vector<Step> steps) {
+  // Brace assignment resets next, ticksSince and leftOpen to their defaults, so each call starts
   // from the previous test's leftovers cleared.
-  driver = {std::move(script)};
+  driver = {std::move(steps)};
   // A thread timer with no window: its ticks are dispatched to Drive by the message pump of
   // AskName's modal loop on this thread.
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, Drive);
   std::string answer = AskName("　登録する名称を指定してください。", "データの登録", std::move(initialText));
   // Killed once AskName returns, so no tick hunts for a dialog that is gone.
   KillTimer(nullptr, timer);
-  return driver.leftOpen ? "(left open)" : answer;
+  if (driver.leftOpen) return "(left open)";
+  // The dialog closed too early or was never shown; its empty answer must not pass for a cancel.
+  if (driver.next < driver.steps.size()) {
+    return "(step " + std::to_string(driver.next + 1) + " never ran)";
+  }
+  return answer;
+}
+
+// The same for a script of a single step.
+std::string AskWhile(std::string initialText, Step script) {
+  return AskInSteps(std::move(initialText), {std::move(script)});
 }
 
 void Type(HWND field, std::wstring_view text) {
@@ -62,7 +78,8 @@
   // next.
   for (wchar_t c : text) SendMessageW(field, WM_CHAR, c, 1);
 }
-// Posted, so the key is handled by the modal loop after the script returns.
+// Posted, so the key is handled by the modal loop after the step returns, and before the next
+// step: a timer tick is handed out only when no posted message is waiting.
 void Press(HWND field, WPARAM key) { PostMessageW(field, WM_KEYDOWN, key, 1); }
 void Click(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
@@ -118,6 +135,32 @@
   EXPECT_EQ(answer, Narrow(sixteen.substr(0, 15)));
 }
 
+TEST(InputBox, DeletingFromAFullFieldMakesRoomAgain) {
+  std::wstring afterDelete;
+  const std::string answer = AskInSteps("一二三四五六七八九十壱弐参肆伍", {
+      [](HWND, HWND field) {
+        SendMessageW(field, EM_SETSEL, 0, 0);
+        Press(field, VK_DELETE);
+      },
+      [&](HWND dialog, HWND field) {
+        afterDelete = WindowText(field);
+        Type(field, L"ABC");
+        Click(dialog, IDOK);
+      }});
+  EXPECT_EQ(afterDelete, L"二三四五六七八九十壱弐参肆伍");
+  // The deleted kanji leaves room for two one-unit letters; the "C" is refused.
+  EXPECT_EQ(answer, "AB二三四五六七八九十壱弐参肆伍");
+}
+
+TEST(AskName, AStepLeftWhenTheDialogClosesIsReported) {
+  bool ran = false;
+  const std::string answer = AskInSteps("集中線", {
+      [](HWND dialog, HWND) { Click(dialog, IDCANCEL); },
+      [&](HWND, HWND) { ran = true; }});
+  EXPECT_EQ(answer, "(step 2 never ran)");
+  EXPECT_FALSE(ran);
+}
+
 TEST(InputBox, APasteInTheMiddleKeepsWhatFitsAndTheCaretFollowsIt) {
   DWORD caret = 0;
   // If a kanji counts two units, the fifteen-kanji limit is 30, so beside these 24 only six
